Setting a camera slot's LookAt, Pos, Values or OnStart from the same key of another slot in the same animation goes wrong when the target slot lies past the current slot count. `SetPos(4, GetPos(0))` on a four-slot animation, for example, does not reliably give slot 4 the position of slot 0, and a script carried over this way can be lost. The target slot should end up with the value the source slot had when the call was made, whether or not the list has to grow. Slots outside the allowed range must still be ignored.

The slot setters take their vector and script arguments by const reference, and the matching getters return references straight into the slot list. Each setter first calls `Slot(slot)` and only then reads its argument. `Slot` goes through `m_slots.Grow`, which does more than look up an element. For an index at or past the count, it takes a larger array, moves the records across, destroys the old ones and returns the old array to its pool. If the argument refers to a slot of the same list, it is stale by the time the setter reads it.

A concrete case is an animation with four slots, where slot 0 has Pos (1, 2, 3), and a call of `SetPos(4, GetPos(0))`. `GetPos(0)` gives a reference into the four-slot array. `Slot(4)` grows the list to eight slots and gives the old array back, and `s->pos = value` then reads from that returned array. The result may still be (1, 2, 3) by luck, or it may be whatever the pool or a later user has put there. `SetPos(3, GetPos(0))` on the same list works, because index 3 is below the count and nothing moves.

The script setter fails in a more damaging way. While the list grows, each record is move-constructed into the new array, and the move constructor of `SCRIPTVALUE` takes the compiled form over and leaves the source none. The old record is then destroyed. With `SetOnStart(4, GetOnStart(0))`, `Assign` therefore reads a script that has already given up its content and no longer exists. Slot 0 keeps its script in the new array, but slot 4 cannot be relied on to receive it.

The cause is the order of the two steps, so the remedy is to secure the value before the list can grow. For LookAt, Pos and Values I give the vector fields their own setter macro, which copies the argument into a local and only then calls `Slot`. In the four-slot example the local holds (1, 2, 3) before the array is replaced, so slot 4 receives exactly (1, 2, 3). Copying three or four floats costs too little to justify a condition, so these setters always do it.

The remaining fields are `int32_t` or `float` and already arrive by value, so `VSK_SLOT_SETTER` is right for them as it stands. I could add the local copy to that one macro for every field, but it would then have to strip the reference from its type parameter, and the copy would be pointless for the scalars. A second macro that takes the plain vector type keeps both forms easy to read and makes clear which setters need the care. Its parameter stays a const reference, so the generated signatures still match the declarations.

A script is different, because copying one duplicates its text and its compiled form on the heap. I do not want to pay for that on each call when only growth makes it necessary. `SetOnStart` therefore compares the index with `SlotCount()` first. If the slot already exists, no record moves and the script is assigned directly, as today. Otherwise the setter makes a copy first, lets the list grow and assigns from the copy. The copy constructor is documented to behave as `Assign`, so assigning from the copy should give the same text, compiled form and script type as assigning from an intact source.

Taking the vectors and the script by value would also solve the problem, but it changes the declared signatures and would copy every script. Changing the list itself is no better. The assignment happens after `Grow` has returned, so the list would have to keep the old array alive past that point, and the other templates that use the list would be affected too.

The limits stay the same. A negative index converts to a large unsigned number, so it fails the `SlotCount()` comparison, and `Slot` then reports it and returns null. Index 10 takes the same route, since the list holds at most ten slots. In both cases the script is copied needlessly before the write is dropped, which is acceptable for a call that is already a mistake. A source slot past the count is harmless as well, because its getter refers to a shared default record that growth does not touch.

A test should fill slot 0 with a distinct LookAt, Pos, Values and OnStart, and copy each key to slot 4 on a fresh four-slot list, so that each call causes the growth itself. Copying all four keys in a row on one list would exercise only the first, because the list already has eight slots after that. The test should also check that slot 0 keeps its own values, and that a copy from slot 0 to slot 3 still works without growth.

@@ -37,31 +37,50 @@
 
 CAMERAANIMATIONMASTER::~CAMERAANIMATIONMASTER() = default;
 
-// One setter per slot field: a slot outside the list is ignored.
+// One setter per slot field: a slot outside the list is ignored. Slot() may grow the list, which moves
+// every slot to a new array: a reference into the list taken before that is stale afterwards.
+// Fields passed by value:
 #define VSK_SLOT_SETTER(Name, Type, Field)                                                                             \
     void CAMERAANIMATIONMASTER::Set##Name(int32_t slot, Type value)                                                   \
     {                                                                                                                  \
         if (CAMERASLOT* s = Slot(slot))                                                                                \
             s->Field = value;                                                                                          \
     }
+// Fields passed by reference: the value may be that of another slot of this list, so it is read
+// before the list can grow.
+#define VSK_SLOT_VECTOR_SETTER(Name, Type, Field)                                                                      \
+    void CAMERAANIMATIONMASTER::Set##Name(int32_t slot, const Type& value)                                            \
+    {                                                                                                                  \
+        const Type held = value;                                                                                       \
+        if (CAMERASLOT* s = Slot(slot))                                                                                \
+            s->Field = held;                                                                                           \
+    }
 VSK_SLOT_SETTER(Type, int32_t, type)
 VSK_SLOT_SETTER(Life, float, life)
 VSK_SLOT_SETTER(JumpToSlot, int32_t, jumpToSlot)
 VSK_SLOT_SETTER(TimeSpace, int32_t, timeSpace)
-VSK_SLOT_SETTER(LookAt, const VECTOR3&, lookAt)
-VSK_SLOT_SETTER(Pos, const VECTOR3&, pos)
-VSK_SLOT_SETTER(Values, const VECTOR4&, values)
+VSK_SLOT_VECTOR_SETTER(LookAt, VECTOR3, lookAt)
+VSK_SLOT_VECTOR_SETTER(Pos, VECTOR3, pos)
+VSK_SLOT_VECTOR_SETTER(Values, VECTOR4, values)
 VSK_SLOT_SETTER(SecondSlot, int32_t, secondSlot)
 VSK_SLOT_SETTER(Interpolate, int32_t, interpolate)
 VSK_SLOT_SETTER(BlendIn, float, blendIn)
 VSK_SLOT_SETTER(BlendOut, float, blendOut)
+#undef VSK_SLOT_VECTOR_SETTER
 #undef VSK_SLOT_SETTER
 
-// The script run when the slot starts.
+// The script run when the slot starts. It may be the script of another slot of this list.
 void CAMERAANIMATIONMASTER::SetOnStart(int32_t slot, const SCRIPTVALUE& script)
 {
+    // A slot already in the list: nothing moves, so the script is read where it is.
+    if (uint32_t(slot) < SlotCount()) {
+        Slot(slot)->onStart.Assign(script);
+        return;
+    }
+    // Growing the list moves the scripts of its slots: keep a copy of this one first.
+    const SCRIPTVALUE held(script);
     if (CAMERASLOT* s = Slot(slot))
-        s->onStart.Assign(script);
+        s->onStart.Assign(held);
 }
 
 // A copy onto itself would empty the list it reads from: it changes nothing instead.
